The evolution map tests repeat themselves. Three of them put a system on a new node and hand it the records with the same two calls. The carrier test builds its whole scene inside the case loop, so its few checks are buried under setup. A misplaced point is reported only as a distance, which does not say where the point ended up. I want each of these steps written once, the carrier test short enough to read at a glance, and a misplaced point reported with both positions. Cases, expected values and tolerances must stay as they are.

Three tests here need a system with its records in place, and each gets it the same way. They create a node, call AddComponent with Injected around the system class, and then call Inject with the addresses of player and game. MapView splits this between a member initializer and its constructor body, while the carrier test and the hand test do it in two adjacent lines. The steps are identical, and only the system class and the node's name differ.

The carrier test has a second problem, which is its shape. Inside its loop it makes a headless app, a map root with four points, a carrier with a seat, a player node, a stage, both records and the system. Only then does it reach its first check. The checks number four, and a reader has to go through all of that setup to find out what is being claimed about the track index.

The third repetition is the position check. Three places write EXPECT_NEAR over glm::distance, with 0.0f as the expected value and 1e-4f as the tolerance. That is a sound check but a poor report. When it fails, gtest prints the distance and nothing about either point, so one cannot tell which axis is wrong.

For the first problem I want a function template, AddInjected, that takes the scene, a node name and the two records, and returns the system ready to use. It can return a plain pointer to the system class instead of to Injected, because after Inject the tests touch only public fields and methods. That keeps the wrapper type out of the tests, and MapView's scroll member gets a shorter type as well.

The order inside that function matters. Outside a build scope, a component added to a live node runs its creation callbacks at once, so today these callbacks run before Inject is called. AddInjected keeps that order by adding the component first and injecting second. Injecting earlier would need a different construction path and would let a creation callback see records that it does not see today.

In MapView the call moves into the member initializer, so Inject now happens before the constructor body instead of within it. This is safe because player and game must be declared ahead of scroll, which they are, and members are built in declaration order. Inject only stores two pointers. OnInit still runs last in the constructor, after the camera and the limits are set.

For the carrier test I move the setup into a struct, CutsceneScene, whose constructor takes the track index. I considered a gtest fixture, as MapView is, but a fixture gives one scene per test, while this test needs a new scene for every row of its table. A plain struct made inside the loop keeps exactly that, since each case builds its own app and drops it at the end of the pass. Splitting the table into a parameterised test would also work, but it would change the test names for no gain.

Two ordering constraints have to survive the move. The app must be the first member, so that it is destroyed last, after the records that point into its scene. The map root with its MapHolder must exist before the system is added, because the first check expects the map to be hidden before ProcessReposition is called, and only adding the system can have hidden it. I keep the statements of the constructor in their present sequence and say so in a comment there.

The points stay children of the map root, and the comment explaining why goes with them. They move and turn with the map, so the comparison with the carrier's position holds only if the carrier is placed by the point's position after the turn. Giving the points no parent would make the setup shorter and the test weaker.

For the positions I add IsAt, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's own line for each failure, and the track index could no longer be streamed on at the call. With EXPECT_TRUE around IsAt, the failing line stays in the test and the message after it still works.

The tolerance must not drift. EXPECT_NEAR passes when the difference is at most the given bound, so IsAt compares with less-or-equal against the same 1e-4f. A distance that is not a number fails under both forms, because the comparison is then false. The yaw check keeps its own EXPECT_NEAR with 1e-3f, as it compares angles and not points.

Take the row with track index 3. The player stands at (5, 10, -2), so the map is expected at (5, -22, -2), the yaw is expected to match -90, and the carrier should be at point 2. Both forms build the same nodes and expect these same values. Suppose a mistake put the map at (5, -21, -2). The present line reports a difference of 1 from 0, whereas the new one says that (5.000000, -21.000000, -2.000000) is not at (5.000000, -22.000000, -2.000000), which points straight at the y axis.

The view test gains in the same way. Its icon sits at (2, 20, 0) and the target is expected at (2, 16, -30). If the clamp in y were lost, the target would probably end at y 20, and today's output would only say that the distance is 4. With both points printed, the unclamped height is plain to see.

No new case is needed, because the same rows with the same expected values are what should show that the restructuring is faithful. One comment needs care: the line explaining 10 - 32 = -22 relies on the player's position, which now sits in CutsceneScene's constructor. I therefore name that position in the comment, so that the arithmetic can still be followed from the test alone.

@@ -33,6 +33,24 @@
         this->game = g;
     }
 };
+
+// Adds a system on a node of its own and hands it the records. The system's creation callbacks have
+// run by then, without the records.
+template <class System>
+System* AddInjected(engine::Scene& scene, const char* name, PlayerData& player, GameData& game) {
+    auto* system = scene.CreateNode(name)->AddComponent<Injected<System>>();
+    system->Inject(&player, &game);
+    return system;
+}
+
+// Whether a point lies within 1e-4 of the expected one; a miss prints both.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    auto text = [](const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is not at " << text(expected);
+}
 
 // The map view: the follow point (which the camera rides) glides after the
 // target point, which the scroll clamps in x and y only.
@@ -47,7 +65,7 @@
     engine::Node* follow = scene.CreateNode("Follow Point", points);
     engine::Node* target = scene.CreateNode("Target Point", points);
     engine::VirtualCamera* camera = scene.CreateNode("Map Camera")->AddComponent<engine::VirtualCamera>();
-    Injected<CameraScrollSystem>* scroll = scene.CreateNode("Scroll")->AddComponent<Injected<CameraScrollSystem>>();
+    CameraScrollSystem* scroll = AddInjected<CameraScrollSystem>(scene, "Scroll", player, game);
 
     MapView() {
         engine::Scene::SetCurrent(&scene);
@@ -55,7 +73,6 @@
         target->AddComponent<CameraTargetPointComponent>();
         follow->SetLocalPosition({0, 0, -30});
         target->SetLocalPosition({0, 0, -30});
-        scroll->Inject(&player, &game);
         scroll->evolutionMapCamera = camera;
         scroll->clampX = {-3, 3};
         scroll->clampY = {0, 16};
@@ -82,7 +99,7 @@
     EXPECT_EQ(camera->GetNode()->Parent(), follow);
     EXPECT_EQ(camera->priority, 100);
     // Onto the icon in x and y, kept within the limits, the depth untouched.
-    EXPECT_NEAR(glm::distance(target->LocalPosition(), glm::vec3(2, 16, -30)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(target->LocalPosition(), glm::vec3(2, 16, -30)));
 }
 
 TEST_F(MapView, TheTargetIsClampedInXAndYOnly) {
@@ -127,22 +144,24 @@
         EXPECT_EQ(MapCutsceneSystem::NameScale(c.name), c.scale) << c.name;
 }
 
-// The carrier starts at the previous stage's point, with the map lowered
-// below the player and turned by 45 degrees per point.
-TEST(MapCutscene, TheCarrierStartsAtThePreviousStagesPoint) {
-    struct Case {
-        int trackIndex, point;
-        float yaw;
-    };
-    // The point is the track index less one, held within the four points: 0 and 1 both give point
-    // 0, 3 gives point 2 and a yaw of -90, and 9 stops at point 3 with -135.
-    for (const Case& c : {Case{0, 0, 0.0f}, Case{1, 0, 0.0f}, Case{3, 2, -90.0f}, Case{9, 3, -135.0f}}) {
-        testing_support::HeadlessApp host;
-        engine::Scene& scene = host.Scene();
+// The cutscene in a bare scene of its own: a map with four points, a carrier with a seat, and the
+// player at (5, 10, -2) in a stage of the given track index.
+struct CutsceneScene {
+    // First, so that it goes last, after the records that point into its scene.
+    testing_support::HeadlessApp host;
+    engine::Scene& scene = host.Scene();
+    ScriptableStage stage;
+    PlayerData player;
+    GameData game;
+    engine::Node* mapRoot = nullptr;
+    engine::Node* carrier = nullptr;
+    std::vector<engine::Ref<engine::Node>> points;
+    MapCutsceneSystem* cutscene = nullptr;
+
+    explicit CutsceneScene(int trackIndex) {
         engine::Scene::SetCurrent(&scene);
-        engine::Node* mapRoot = scene.CreateNode("Map Scenery");
+        mapRoot = scene.CreateNode("Map Scenery");
         mapRoot->AddComponent<MapHolder>();
-        std::vector<engine::Ref<engine::Node>> points;
         for (int k = 0; k < 4; ++k) {
             engine::Node* p = scene.CreateNode("Point " + std::to_string(k), mapRoot);
             // As children of the map the points move and turn with it, so in the turned cases the
@@ -150,29 +169,39 @@
             p->SetLocalPosition({float(k) * 2.0f, 0.5f, 6.0f});
             points.push_back(p);
         }
-        engine::Node* carrier = scene.CreateNode("Carrier");
+        carrier = scene.CreateNode("Carrier");
         scene.CreateNode("Seat", carrier);
         engine::Node* playerNode = scene.CreateNode("Player");
         playerNode->SetPosition({5, 10, -2});
-        ScriptableStage stage;
-        stage.MapData.TrackIndex = c.trackIndex;
-        PlayerData player;
+        stage.MapData.TrackIndex = trackIndex;
         player.CurrentStage = &stage;
-        GameData game;
         game.PlayerTransform = playerNode;
-        auto* cutscene = scene.CreateNode("Cutscene")->AddComponent<Injected<MapCutsceneSystem>>();
-        cutscene->Inject(&player, &game);
+        // After the map, which the system hides as soon as it is added.
+        cutscene = AddInjected<MapCutsceneSystem>(scene, "Cutscene", player, game);
         cutscene->pointTransforms = points;
         cutscene->npcTransform = carrier;
-        EXPECT_FALSE(mapRoot->ActiveSelf()) << "the map is hidden until the cutscene";
-        cutscene->ProcessReposition();
-        // The map takes the player's x and z and lies 32 below: 10 - 32 = -22.
-        EXPECT_NEAR(glm::distance(mapRoot->Position(), glm::vec3(5, -22, -2)), 0.0f, 1e-4f) << c.trackIndex;
+    }
+};
+
+// The carrier starts at the previous stage's point, with the map lowered
+// below the player and turned by 45 degrees per point.
+TEST(MapCutscene, TheCarrierStartsAtThePreviousStagesPoint) {
+    struct Case {
+        int trackIndex, point;
+        float yaw;
+    };
+    // The point is the track index less one, held within the four points: 0 and 1 both give point
+    // 0, 3 gives point 2 and a yaw of -90, and 9 stops at point 3 with -135.
+    for (const Case& c : {Case{0, 0, 0.0f}, Case{1, 0, 0.0f}, Case{3, 2, -90.0f}, Case{9, 3, -135.0f}}) {
+        CutsceneScene s(c.trackIndex);
+        EXPECT_FALSE(s.mapRoot->ActiveSelf()) << "the map is hidden until the cutscene";
+        s.cutscene->ProcessReposition();
+        // The map takes the x and z of the player at (5, 10, -2) and lies 32 below: 10 - 32 = -22.
+        EXPECT_TRUE(IsAt(s.mapRoot->Position(), glm::vec3(5, -22, -2))) << c.trackIndex;
         // Brings equal angles to one value in 0..360, so -90 and 270 both become 270.
         auto turn = [](float degrees) { return std::fmod(degrees + 720.0f, 360.0f); };
-        EXPECT_NEAR(turn(mapRoot->EulerAngles().y), turn(c.yaw), 1e-3f) << c.trackIndex;
-        EXPECT_NEAR(glm::distance(carrier->Position(), points[size_t(c.point)]->Position()), 0.0f, 1e-4f)
-            << c.trackIndex;
+        EXPECT_NEAR(turn(s.mapRoot->EulerAngles().y), turn(c.yaw), 1e-3f) << c.trackIndex;
+        EXPECT_TRUE(IsAt(s.carrier->Position(), s.points[size_t(c.point)]->Position())) << c.trackIndex;
     }
 }
 
@@ -192,8 +221,7 @@
               R"([{"CurrentEvolution": "Omnivore", "MutatableEvolution": ["Omnivore", "Herbivorous"]}])");
         Player(c.stage, c.stage == 0 ? std::vector<std::string>{"mouse"} : std::vector<std::string>{"mouse", "bird"});
         player.mapTutorIsCompleted = c.completed;
-        auto* tutor = scene.CreateNode("Tutor")->AddComponent<Injected<TutorMapSystem>>();
-        tutor->Inject(&player, &game);
+        auto* tutor = AddInjected<TutorMapSystem>(scene, "Tutor", player, game);
         tutor->handTemplate = map->lineTemplate;  // any template stands for the hand
         tutor->tutorStage = assets->Find<ScriptableStage>("s/0");
         // Open makes the columns, which must exist before the tutor can hang the hand on an icon.
